The rules for foreign income rows in this file are written out more than once. The empty and the complete check each list the row's fields. The wage withholding repeats the country flag tests that its questions make themselves. Four applicability functions repeat the same parent row test, and the flag letter test has two forms. A new field or a changed rule must therefore be updated in several places that can drift apart. Rewrite this part so that each of these rules is stated once. Every answer a caller gets must stay as it is.

The rules of a foreign row are short, but the present code spells several of them out more than once. CRegelSpecBuitenland::IsEmpty names the description, the amount and the country, and IsComplete names the same three again with each test negated. CRegelBronBuitenland then repeats a second pair, where both functions fetch the withholding, test it for null, test whether it applies and read its amount.

The weakness is that nothing ties the two lists together. If a row gets a fourth field and only IsComplete learns of it, a row with just that field filled still counts as empty. ERRRegelOK accepts a row that is either untouched or complete, so such a slip would let a half-filled row pass without a complaint. I want one place that names the fields and two questions asked of it.

I therefore count. A small FieldCount holds how many fields are asked and how many of those are filled. A row is empty when filled is 0, and complete when filled equals asked. CountRowFields adds the three fields that every foreign row has, and CountWithholdingRowFields starts from that result and adds the withholding amount when the withholding is asked. Both checks of a class then use the same count.

Take a row with a description, an amount of 1000, a chosen country and a withholding that is asked but not entered. Today IsComplete finds the three base fields filled, then finds the withholding applicable and its amount empty, and answers false. IsEmpty is false as well, because the description is filled. With the count, asked is 4 and filled is 3, so NoneFilled and AllFilled are both false. Once 60 is entered as the withholding, filled becomes 4 and the row is complete under both versions.

Now take a wage row with the same three fields and both questions answered no. The withholding does not apply, so the present IsComplete skips its amount and answers true. In the new form the withholding is not added, asked and filled are both 3, and the answer is again true. The IsApplicable test stays in front in all four functions, so a row that does not apply remains neither empty nor complete.

One small difference is in evaluation, not in results. The present expressions stop at the first field that decides the answer, while the count reads every field and always asks whether the withholding applies. That costs a few more reads per check. I see no risk of a cycle, because the withholding's applicability looks at the row's applicability, its amount and the questions, and never at IsEmpty or IsComplete.

The wage withholding has another duplicate. It tests land.HasFlag(kAsksPension) before asking whether the pension question is answered yes, and it does the same with kAsksShipOrAircraft for the ship question. AnswerIsYes is true only while the question applies, and CForeignRowQuestion::IsApplicable already requires the flag through flag_. The outer tests can never change the result, so I drop them and keep the two answers joined by an or.

With a country whose flags are "DC" and the pension question answered yes, the present code looks up the flag, finds C, and then reads the answer. The new code reads the answer directly, and the question itself checks for C. If the country has only "D", the pension question does not apply, AnswerIsYes is false even when an old J is still stored, and the withholding stays closed exactly as it does now. The sports withholding already trusts its question in this way, so the two classes become consistent.

The parent row test appears in four IsApplicable functions: fetch the parent as a certain row class, reject null, reject a row that does not apply. I turn it into a function template, ApplicableRow, which answers the row or null. A template fits because three different row classes are wanted. CBronbelasting::Row stays, since the header declares it and ERRRegelOK still uses it. The memo heads also stay in their own functions, because each head belongs to one memoised member.

The flag letters are the last case. IsOffered asks CountryHasFlag, while HasFlag gets a std::string from ChosenFlags and searches it. I move the table walk into ChosenCountry, which answers the table row or null. ChosenFlags then turns the row's flags into a string, and HasFlag passes the row to CountryHasFlag. The letter test then exists once, and a HasFlag call no longer builds a string for a single character.

The walk itself keeps its behaviour. It still answers nothing until Beantwoord is true, still calls Init to restart the enumeration, still breaks at the null code before FromText, and still accepts only an offered row. Whether a flag query should restart the enumeration at all is a separate question, and changing it would alter what Cursor reports, so I leave it alone. Returning a pointer is safe because the country table is constant.

AfterMemberChange benefits from the same notion of an asked withholding. Today it fetches the withholding, and a withholding that does not apply drops out only because Read then gives an empty value. With AskedWithholding that condition is explicit, and the cheap IsRow comparison can come first. The empty test on the previous value remains, and so do the two writes, so the same rewrites are made and in the same order.

I considered merging everything into the base class, since Bronbelasting is virtual and answers null for a plain row. CRegelBronBuitenland would then have overrides of IsEmpty and IsComplete that only forward to the base, yet the header declares them and they must stay defined. Two counting functions keep each override meaningful. Since the header does not change, all the new helpers live in the unnamed namespace and use only public members.

Tests should pin down that the answers hold. I would check a withholding row with nothing filled, with one field filled, with three of four filled and with all four filled, and a wage row where both questions are answered no. A switch from a pension country to one without that flag, with J still stored, should close the withholding. The existing expectations that ChosenFlags gives "DBS" and that HasFlag('S') is true cover the lookup, as does the one that expects empty flags.

@@ -1,9 +1,11 @@
 /*
  * Gives the foreign income rows their empty and complete checks, and gives the withheld foreign
  * tax its applicability and too-high warnings. A row's country choice offers only the countries
- * flagged D. ChosenFlags finds the flag letters of the chosen code, and the row questions and the
- * wage and sports withholdings decide from those letters, the answers and the row amount whether
- * they are asked. Each withholding row class creates its withholding and questions before calling
+ * flagged D. ChosenCountry finds the table row of the chosen code. A row question decides from
+ * that row's flag letters and the row amount whether it is asked, and the wage and sports
+ * withholdings follow the questions. The fields of a row are counted in one place, which serves
+ * both the empty and the complete check.
+ * Each withholding row class creates its withholding and questions before calling
  * its base's CreateChildren, which creates "land". A change of the row amount rewrites a filled
  * withholding so that what depends on it is worked out again.
  */
@@ -17,6 +19,65 @@
 namespace {
 
 GomValue EmptyNumber() { return GomValue::WithKind(ValueKind::Number); }
+
+// The table row of the chosen country; null while the choice does not apply, is not answered or
+// names no offered country.
+const CodeTableRow* ChosenCountry(CDubbelBelastLand& land) {
+  if (!land.Beantwoord().IsTrue()) return nullptr;
+  // The enumeration restarts, as a screen's would; the walk stops at the end row.
+  [[maybe_unused]] const GomValue restarted = land.Init();  // always true
+  const GomValue answer = Read(land.sAntwoord_);
+  for (const CodeTableRow& row : land.CodeTable()) {
+    // The end row has a null code. Stopping here keeps FromText from ever being given a null
+    // pointer.
+    if (row.code == nullptr) break;
+    if (land.IsOffered(row) && ValueEquals(answer, GomValue::FromText(row.code))) return &row;
+  }
+  return nullptr;
+}
+
+// The parent of a withholding or question as a row of class RowClass, while that row applies;
+// null when the parent is of another class or does not apply.
+template <class RowClass>
+RowClass* ApplicableRow(const Component& child) {
+  auto* row = dynamic_cast<RowClass*>(child.Parent());
+  return row != nullptr && row->IsApplicable() ? row : nullptr;
+}
+
+// The row's withholding while it is asked; null for a row without one.
+CBronbelasting* AskedWithholding(const CRegelSpecBuitenland& row) {
+  CBronbelasting* withholding = row.Bronbelasting();
+  return withholding != nullptr && withholding->IsApplicable() ? withholding : nullptr;
+}
+
+// The number of fields a row asks for and how many of them are filled in.
+struct FieldCount {
+  int asked = 0;
+  int filled = 0;
+
+  void Add(const Attribute& field) {
+    ++asked;
+    if (!Read(field).IsEmpty()) ++filled;
+  }
+  [[nodiscard]] bool NoneFilled() const { return filled == 0; }
+  [[nodiscard]] bool AllFilled() const { return filled == asked; }
+};
+
+// The fields of every foreign row: description, amount and country.
+FieldCount CountRowFields(const CRegelSpecBuitenland& row) {
+  FieldCount count;
+  count.Add(row.sOmschrijving_);
+  count.Add(row.wBedrag_);
+  count.Add(row.Land().sAntwoord_);
+  return count;
+}
+
+// The same fields and, while it is asked, the withholding.
+FieldCount CountWithholdingRowFields(const CRegelSpecBuitenland& row) {
+  FieldCount count = CountRowFields(row);
+  if (const CBronbelasting* withholding = AskedWithholding(row)) count.Add(withholding->wBedrag_);
+  return count;
+}
 
 }  // namespace
 
@@ -47,25 +108,16 @@
 }
 
 std::string CDubbelBelastLand::ChosenFlags() {
-  // Until the country is answered there are no flags, so HasFlag is false for every letter.
-  if (!Beantwoord().IsTrue()) return {};
-  // The enumeration restarts, as a screen's would; the walk stops at the end row.
-  [[maybe_unused]] const GomValue restarted = Init();  // always true
-  const GomValue answer = Read(sAntwoord_);
-  for (const CodeTableRow& row : CodeTable()) {
-    // The end row has a null code. Stopping here keeps FromText from ever being given a null
-    // pointer.
-    if (row.code == nullptr) break;
-    // Only an offered row can match. Example: if the matching row's flags are "DC",
-    // HasFlag(kAsksPension) becomes true.
-    if (IsOffered(row) && ValueEquals(answer, GomValue::FromText(row.code))) return row.flags;
-  }
-  return {};
+  const CodeTableRow* country = ChosenCountry(*this);
+  return country == nullptr ? std::string() : std::string(country->flags);
 }
 
 bool CDubbelBelastLand::HasFlag(char letter) {
-  // Walks the table again on each call, since ChosenFlags is not memoised.
-  return ChosenFlags().find(letter) != std::string::npos;
+  // Walks the table on each call, since ChosenCountry is not memoised. Example: if the chosen
+  // row's flags are "DC", HasFlag(kAsksPension) is true. Without a chosen country every letter
+  // gives false.
+  const CodeTableRow* country = ChosenCountry(*this);
+  return country != nullptr && CountryHasFlag(*country, letter);
 }
 
 // --- rows --------------------------------------------------------------------------------------
@@ -78,13 +130,11 @@
 
 // Both checks require IsApplicable, so a row that does not apply is neither empty nor complete.
 bool CRegelSpecBuitenland::IsEmpty() {
-  return IsApplicable() && Read(sOmschrijving_).IsEmpty() && Read(wBedrag_).IsEmpty() &&
-         Read(Land().sAntwoord_).IsEmpty();
+  return IsApplicable() && CountRowFields(*this).NoneFilled();
 }
 
 bool CRegelSpecBuitenland::IsComplete() {
-  return IsApplicable() && !Read(sOmschrijving_).IsEmpty() && !Read(wBedrag_).IsEmpty() &&
-         !Read(Land().sAntwoord_).IsEmpty();
+  return IsApplicable() && CountRowFields(*this).AllFilled();
 }
 
 bool CRegelSpecBuitenland::HasPositiveAmount() { return ValueGreaterThanInt(Read(wBedrag_), 0); }
@@ -98,27 +148,22 @@
   return SingleChild<CBronbelasting>(bronbelasting_);
 }
 
-// A withholding that is not asked, or asked and entered, leaves the row as its base finds it.
+// A withholding that is not asked leaves the row as its base finds it; one that is asked counts as
+// a fourth field.
 bool CRegelBronBuitenland::IsEmpty() {
-  CBronbelasting* withholding = Bronbelasting();
-  // A withholding that is asked must also be empty for the row to count as empty.
-  return IsApplicable() && CRegelSpecBuitenland::IsEmpty() &&
-         (withholding == nullptr || !withholding->IsApplicable() ||
-          Read(withholding->wBedrag_).IsEmpty());
+  return IsApplicable() && CountWithholdingRowFields(*this).NoneFilled();
 }
 
 bool CRegelBronBuitenland::IsComplete() {
-  CBronbelasting* withholding = Bronbelasting();
-  return IsApplicable() && CRegelSpecBuitenland::IsComplete() &&
-         (withholding == nullptr || !withholding->IsApplicable() ||
-          !Read(withholding->wBedrag_).IsEmpty());
+  return IsApplicable() && CountWithholdingRowFields(*this).AllFilled();
 }
 
 void CRegelBronBuitenland::AfterMemberChange(const MemberEntry& row) {
-  CBronbelasting* withholding = Bronbelasting();
-  // Only a change of wBedrag_ on an applicable row that has a withholding reacts. Changes to other
-  // members pass through.
-  if (withholding == nullptr || !IsApplicable() || !wBedrag_.IsRow(row)) return;
+  // Only a change of wBedrag_ on an applicable row whose withholding is asked reacts. Changes to
+  // other members pass through.
+  if (!wBedrag_.IsRow(row) || !IsApplicable()) return;
+  CBronbelasting* withholding = AskedWithholding(*this);
+  if (withholding == nullptr) return;
   const GomValue previous = Read(withholding->wBedrag_);
   // An empty withholding has nothing depending on an old value, so no rewrite is needed.
   if (previous.IsEmpty()) return;
@@ -149,8 +194,8 @@
 }
 
 bool CBronbelasting::IsApplicable() {
-  CRegelSpecBuitenland* row = Row();
-  return row != nullptr && row->IsApplicable() && row->HasPositiveAmount();
+  auto* row = ApplicableRow<CRegelSpecBuitenland>(*this);
+  return row != nullptr && row->HasPositiveAmount();
 }
 
 GomValue CBronbelasting::ERRRegelOK() {
@@ -174,21 +219,19 @@
 bool CLoonBronbelasting::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    auto* row = dynamic_cast<CRegelLoonBronBuitenland*>(Parent());
-    if (row == nullptr || !row->IsApplicable()) return false;
-    CDubbelBelastLand& land = row->Land();
-    // Either route is enough: a pension-flag country with the pension question answered yes, or a
-    // ship-flag country with the ship question answered yes.
-    return (land.HasFlag(kAsksPension) && row->PensioenVraag().AnswerIsYes()) ||
-           (land.HasFlag(kAsksShipOrAircraft) && row->SchipVraag().AnswerIsYes());
+    auto* row = ApplicableRow<CRegelLoonBronBuitenland>(*this);
+    // Either question answered yes is enough. AnswerIsYes is false while a question is not asked,
+    // and a question is asked only for a country with its flag letter.
+    return row != nullptr &&
+           (row->PensioenVraag().AnswerIsYes() || row->SchipVraag().AnswerIsYes());
   });
 }
 
 bool CSportBronbelasting::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    auto* row = dynamic_cast<CRegelSportBronBuitenland*>(Parent());
-    if (row == nullptr || !row->IsApplicable()) return false;
+    auto* row = ApplicableRow<CRegelSportBronBuitenland>(*this);
+    if (row == nullptr) return false;
     CHoudtBuitenlandBelastingInVraag& question = row->HoudtInVraag();
     // For a country with the sports flag and an amount above 0, the question is asked and only a
     // yes opens the withholding. Where the question is not asked, a positive amount alone opens
@@ -200,8 +243,7 @@
 bool CForeignRowQuestion::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    auto* row = dynamic_cast<CRegelSpecBuitenland*>(Parent());
-    return row != nullptr && row->IsApplicable() && row->Land().HasFlag(flag_) &&
-           row->HasPositiveAmount();
+    auto* row = ApplicableRow<CRegelSpecBuitenland>(*this);
+    return row != nullptr && row->Land().HasFlag(flag_) && row->HasPositiveAmount();
   });
 }
